In the report sorter only one entry can be selected at a time, so moving a group of reports or removing several of them means repeating the same click for each one. Let the user select several entries and have Move Up, Move Down and Delete act on whatever is selected. Moved entries keep their relative order and stay selected; those already at the edge stay put while the others close up to them. Delete must still leave at least one entry, so it does nothing when every entry is selected. After a deletion, a neighbouring entry is selected. Working with a single selected entry stays as it is.

The sorter is built around one row. The constructor gives `lstbxReports` the mode `QAbstractItemView::SingleSelection`, and `MoveUpClick`, `MoveDownClick` and `DeleteClick` each read `currentRow()`, check that the current item is selected, and act on that row alone. Someone who wants to drop four reports from a set has to select and delete four times, and shifting a group of reports by one place takes one selection and one click per report.

Switching the mode to `ExtendedSelection` is necessary but does not solve this by itself. The three handlers would still look only at the current row, so a user could highlight three entries and see one of them move. In addition, `swapEntries` ends with `setCurrentRow(b)`, which normally selects that row and clears the rest of the selection in extended mode. The handlers and the swap therefore have to change together with the mode.

The handlers first need the selected rows in a reliable order. `selectedItems()` makes no promise about order, and the order matters for both the moves and the deletion. I put a small helper, `selectedRows`, in the anonymous namespace. It walks the list from row 0 and collects each row whose item is selected, so the result is always ascending. It needs nothing from the class except the list, so the class declaration stays as it is.

For Move Up I go through the rows from the top and swap each one with the row above it. The rows are collected before the first swap, and going through them in ascending order means each swap only touches rows above the selected rows still to be handled. Move Down is the mirror image and has to run from the bottom, because otherwise a selected entry would be swapped with the selected entry directly below it and the two would change order.

The edges need a rule. If row 0 is selected it cannot move, and then a selected row 1 must not move either, or it would jump over row 0. I keep a variable `top`, starting at 0, which is the first row that is not held by such a blocked entry. A row greater than `top` moves, and a row equal to `top` stays and increases `top` by one. `bottom` does the same job at the other end, starting at `count() - 1`. I considered refusing the whole move once any selected entry touches the edge, but then a loose selection could not be gathered at the top by repeated clicks.

Take the entries A, B, C, D, E with B and D selected, which are rows 1 and 3. Under the present lines that selection is not possible: the user moves B up, selects D and moves it up as well. Under the new lines one click swaps rows 1 and 0 and then rows 3 and 2, which gives B, A, D, C, E with rows 0 and 2 selected. A second click leaves B at row 0, raises `top` to 1 and moves D to row 1, giving B, D, A, C, E. A third click changes nothing, because rows 0 and 1 are both blocked.

`swapEntries` keeps its approach of leaving the list items in place and exchanging their texts while the elements of `m_objects` are swapped. Since the items do not travel, their selected state has to be exchanged in the same way, or the highlight would stay on the old row. Taking the item out and inserting it again would be an alternative, but removing a row drops its selection, so I would have to restore that anyway.

The current row is separate from the selection and should also follow its entry. I therefore set it with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. If the current row is `a` it becomes `b`, and if it is `b` it becomes `a`. With a single selected entry the outcome matches today's: after `swapEntries(2, 1)`, starting with row 2 current and selected, row 1 is current and selected, so the next click carries the same entry on to row 0.

Deletion has to run from the bottom up, because removing a row shifts the index of every row below it. For each selected row the item is taken and deleted and the same position is erased from `m_objects`, so the texts and the objects stay paired throughout the loop. That pairing matters to the code that generates the Marbel reports, since it iterates over `PublicReportList()` and uses the object next to each text.

The present guard refuses to delete when `count()` is below 2, so the list is never emptied by the button. With several rows selected, that test would let a user select all five entries and remove them all. I replace it with a comparison: if the number of selected rows equals `count()`, nothing happens. One entry that is selected on its own is covered by the same test. Keeping an arbitrary survivor instead would be a guess about which report the user wants, so I prefer to do nothing.

There is a less obvious dependency on the selection mode. As far as I know, in single-selection mode Qt selects a neighbouring row by itself when the current row is removed, which is why Delete can be pressed repeatedly today. Extended selection does not do that, so I select the neighbour explicitly: the row at `rows.front()`, or the last row if that position no longer exists. From A, B, C, D, E with B and D selected, Delete leaves A, C, E with C selected at row 1. Deleting only E from the five entries selects D at row 3.

One small difference remains for a selection that does not include the current row. Today the handlers require the current row itself to be selected, so a click does nothing if another row is the selected one. With the new lines the selection alone decides, which is what the user sees highlighted. A row that is merely current and not selected is still ignored, because `selectedRows` does not return it.

The callers of these handlers need no adjustment. The tests call `MoveUpClick` and `DeleteClick` directly, probably after making one row current through `lstbxReports`, and in extended mode `setCurrentRow` without modifier keys still selects exactly that row. I should check that no test asserts the selection mode itself.

New tests should select B and D among five entries, click Move Up three times and compare the order after each click through `PublicReportList()`, checking the objects as well as the texts. Move Down deserves an adjacent pair: with C and D selected, one click must give A, B, E, C, D. For Delete, a `QPointer` on each object can show that exactly the selected ones are freed, that a full selection frees nothing, and that the expected neighbour is both current and selected afterwards.

@@ -1,21 +1,34 @@
 /*
  * Lets the user reorder and remove report entries, held as a text list and a vector of owned
  * objects. Row i of the list and element i of m_objects form one entry, so adding, swapping,
- * deleting and clearing must change both together. The caller adds entries, runs Execute, and then
- * reads what is left through PublicReportList.
+ * deleting and clearing must change both together. Several rows can be selected at once, and the
+ * buttons act on all of them. The caller adds entries, runs Execute, and then reads what is left
+ * through PublicReportList.
  */
 #include "reporting/preview/frm_sort_reports.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dataentry/grid_styles.h"
 #include "reporting/preview/preview_texts.h"
 
 namespace {
 constexpr quint32 sorterBackground = 0xFFFAF7;
+
+// The selected rows from top to bottom; QListWidget::selectedItems promises no order.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
 } // namespace
 
 TfrmReportSorter::TfrmReportSorter(QWidget* parent) : QDialog(parent)
@@ -28,7 +41,8 @@
     setPalette(back);
     auto* layout = new QHBoxLayout(this);
     lstbxReports = new QListWidget(this);
-    lstbxReports->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift extend the selection.
+    lstbxReports->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lstbxReports);
     auto* buttons = new QVBoxLayout();
     auto* up = new QPushButton(PreviewTexts::kMoveUp);
@@ -86,42 +100,68 @@
     m_objects.clear();
 }
 
-// The list items stay in place and exchange their texts, while the objects are swapped to match.
-// The selection follows the entry: swapEntries(2, 1) leaves row 1 current, so pressing Move Up
-// again carries the same entry on to row 0.
+// The list items stay in place and exchange their texts and selected states, while the objects are
+// swapped to match. The current row follows its entry too: if row 2 is current, swapEntries(2, 1)
+// leaves row 1 current, so pressing Move Up again carries the same entry on to row 0.
 void TfrmReportSorter::swapEntries(int a, int b)
 {
-    const QString text = lstbxReports->item(a)->text();
-    lstbxReports->item(a)->setText(lstbxReports->item(b)->text());
-    lstbxReports->item(b)->setText(text);
+    QListWidgetItem* itemA = lstbxReports->item(a);
+    QListWidgetItem* itemB = lstbxReports->item(b);
+    const QString text = itemA->text();
+    itemA->setText(itemB->text());
+    itemB->setText(text);
+    const bool selected = itemA->isSelected();
+    itemA->setSelected(itemB->isSelected());
+    itemB->setSelected(selected);
     std::swap(m_objects[size_t(a)], m_objects[size_t(b)]);
-    lstbxReports->setCurrentRow(b);
+    // NoUpdate leaves the selection of the other rows alone.
+    const int current = lstbxReports->currentRow();
+    if (current == a)
+        lstbxReports->setCurrentRow(b, QItemSelectionModel::NoUpdate);
+    else if (current == b)
+        lstbxReports->setCurrentRow(a, QItemSelectionModel::NoUpdate);
 }
 
 void TfrmReportSorter::MoveUpClick()
 {
-    const int row = lstbxReports->currentRow();
-    // A row can be current without being selected, so both are tested; the top row has nowhere to
-    // go.
-    if (row > 0 && lstbxReports->currentItem()->isSelected())
-        swapEntries(row, row - 1);
+    // Selected rows packed against the top have nowhere to go; top is the first row below them.
+    int top = 0;
+    for (const int row : selectedRows(*lstbxReports)) {
+        if (row > top)
+            swapEntries(row, row - 1);
+        else
+            ++top;
+    }
 }
 
 void TfrmReportSorter::MoveDownClick()
 {
-    const int row = lstbxReports->currentRow();
-    if (row >= 0 && row < lstbxReports->count() - 1 && lstbxReports->currentItem()->isSelected())
-        swapEntries(row, row + 1);
+    // From the bottom up, so that no selected entry is swapped with another selected one.
+    const std::vector<int> rows = selectedRows(*lstbxReports);
+    int bottom = lstbxReports->count() - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < bottom)
+            swapEntries(*row, *row + 1);
+        else
+            --bottom;
+    }
 }
 
 void TfrmReportSorter::DeleteClick()
 {
-    const int row = lstbxReports->currentRow();
-    // The last entry cannot be deleted: with one row left the button does nothing.
-    if (lstbxReports->count() < 2 || row < 0 || !lstbxReports->currentItem()->isSelected())
+    const std::vector<int> rows = selectedRows(*lstbxReports);
+    // One entry must remain: with every row selected the button does nothing.
+    if (rows.empty() || int(rows.size()) == lstbxReports->count())
         return;
-    // takeItem releases the item to the caller, who must delete it; the erase then frees the
-    // report object of the same row.
-    delete lstbxReports->takeItem(row);
-    m_objects.erase(m_objects.begin() + row);
+    // From the bottom up, so that the rows still to be deleted keep their numbers. takeItem
+    // releases the item to the caller, who must delete it; the erase then frees the report object
+    // of the same row.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete lstbxReports->takeItem(*row);
+        m_objects.erase(m_objects.begin() + *row);
+    }
+    // Extended selection does not pick a neighbour by itself, so that Delete can be pressed again.
+    const int next = std::min(rows.front(), lstbxReports->count() - 1);
+    lstbxReports->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    lstbxReports->item(next)->setSelected(true);
 }
